The sign-in tests should make sure that a finished attempt leaves no loopback redirect server behind. Today the check for this also passes when there is no redirect address to ask, or when a server accepts the request and never replies, and a failure does not say why. The outcomes for a redirect to another host, a failed code exchange and a failed profile lookup do not check it at all. Please make the check trustworthy and use it there. Also cover a user who approves after the time limit, and a callback address requested again after a successful sign-in.

The loopback redirect server is the one part of a sign-in that accepts requests from outside the application, so it matters that it goes away when the attempt ends. The fixture has a helper for this, `redirect_server_stopped`, which sends one request to the newest redirect address and returns `!c.perform(req)`. That single negation treats every kind of failed request as proof that the server is closed.

Two kinds of failure prove nothing of the sort. `redirect_uri()` ends in `value_or("")`, so it can return an empty string, and a request to an empty URL fails without contacting any server. The helper then returns true although it has looked at nothing. The second kind is the time limit: `req.timeout` is five seconds, and a server that accepts the connection but never writes a reply also makes `perform` fail. That server is still open, yet the helper calls it stopped.

Two inputs make the difference concrete. With an empty address, the present helper returns true; the new one returns a failure saying that there is no redirect address to ask. With a listener that stays silent, `perform` fails after five seconds with `Kind::Timeout`. The present helper turns that into true as well, while the new one reports that the address is still open and adds the error text.

The ordinary cases keep their verdict. If the server replies with, say, status 400, `perform` succeeds, and both forms say that the server has not stopped. If the port is closed, the connection is refused, `perform` fails with no status, and both forms say that it has. I also look at `Error::status`: it is non-zero when the status line arrived before the transfer broke off, and something that sent a status line was plainly running.

I consider accepting only `Kind::Connect` as proof, which would read more simply. However, a connection that arrives just as the listening socket closes could be reset instead of refused, and such a reset is probably reported as `Kind::Network`. Failing a test for that would be wrong, because the server is going away. Rejecting a timeout and a received status covers the misleading outcomes without making the check depend on that race.

For the return type I choose `::testing::AssertionResult` over `bool`. A bare false in `EXPECT_TRUE` says only that the expression was false, and the helper now has three distinct reasons to refuse. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so calls of the form `EXPECT_TRUE(redirect_server_stopped())` need no change and become more informative when they fail.

The helper also needs to accept an address. The test for a superseded sign-in builds its own client and request, because it asks about the first flow's address after a second page has been opened. Its `EXPECT_FALSE(c.perform(req))` has the same weakness with a silent server. An optional parameter lets it use the shared check, while a call without an argument still means the newest redirect address. I use `std::optional` so that an empty address passed by mistake is reported, not quietly replaced by the newest one.

The late request in that test keeps its query, `?code=late&state=x`. The helper therefore has to take a complete URL and send it unchanged, not only a bare redirect address. The new client per call also stays, since a fresh client has no pooled connection and must really connect.

With a reliable helper I can add the check to outcomes that lack it. The test with the rewritten host looks at the error text and at the absence of an exchange, but not at the server. `redirect_uri()` reads the address from the opened sign-in page, so the check asks the `127.0.0.1` address that the sign-in itself chose, not the rewritten `localhost` one. That is the right target, because it is where the server listens.

The exchange test has three failures: a 400 reply, a 200 reply without an access token, and a dropped connection. Each comes from a separate `login()` call that opens its own page. One check at the end would see only the newest address, so I put a check after each attempt. The failed profile lookup is different again, because it happens after the exchange has succeeded and the tokens are stored. I check the server there too, next to the expected `userinfo 500` error.

These additions expect behaviour that the sign-in code probably has already, since the server has to close when an attempt ends for other reasons as well. I still have to confirm by running the suite that the closing is complete when `login()` returns on these paths. I would rather not poll here, because a server that lingers after the result is exactly what the check should catch.

A closed port is only the mechanism; what a user would notice is the effect of finishing late. For that I want a test in which the browser is idle and the sign-in gives up after 300 ms. The same page is then opened again with approval switched on. `open` starts a thread, so the test joins the browser before it looks at anything. It requires that the platform has received the page request, because otherwise an exchange count of zero would mean nothing. Then it expects no exchange, an empty keychain and no signed-in user.

The other late request is a repeat of the callback after success, as when a tab is reloaded. The last visit of the stand-in browser holds that address with its genuine code and state, which makes it a stronger probe than an invented query. I first assert that it starts with the redirect address and a question mark, so that the test cannot probe some other page by accident. After that, the server must be closed, the exchange count must still be 1, and the session must still belong to the same user.

All of this stays within the tests and needs no new include, because the HTTP error kinds and `error_text` are declared in a header that the fixture's own headers already use. No existing expectation becomes weaker: the superseded case asks the same URL with the same five-second limit and accepts fewer outcomes than before. The main thing to watch is a false failure from the timeout rule, and that would require a listener on the port that never replies, which deserves a failing test.

@@ -43,15 +43,26 @@
     r.query = opened.back().substr(opened.back().find('?') + 1);
     return r.query_param("redirect_uri").value_or("");
   }
-  bool redirect_server_stopped() {
+  // Whether the loopback server at `address` has closed. The address may carry a query; without an
+  // argument the newest redirect address is asked. A failed check says what was found there.
+  ::testing::AssertionResult redirect_server_stopped(const std::optional<std::string>& address = std::nullopt) {
+    const std::string url = address ? *address : redirect_uri();
+    // A request without an address fails too, but that says nothing about any server.
+    if (url.empty()) return ::testing::AssertionFailure() << "there is no redirect address to ask";
     // A new client has no pooled connections, so the request must open one of its own. A reply
-    // with whatever status means that the server still runs; only a failed request counts as
-    // stopped.
+    // with whatever status means that the server still runs.
     http::Client c;
     http::Request req;
-    req.url = redirect_uri();
+    req.url = url;
     req.timeout = std::chrono::seconds(5);
-    return !c.perform(req);
+    const auto reply = c.perform(req);
+    if (reply) return ::testing::AssertionFailure() << url << " still answers with status " << reply->status;
+    // A server that accepts the request and stays silent, or breaks off after its status line, is
+    // open as well. Other failures mean that nobody took the request.
+    const http::Error& e = reply.error();
+    if (e.kind == http::Error::Kind::Timeout || e.status != 0)
+      return ::testing::AssertionFailure() << url << " is still open: " << http::error_text(e);
+    return ::testing::AssertionSuccess() << url << " is closed: " << http::error_text(e);
   }
   bool home_restored() {
     // Polled because the window call is queued for the main thread and may run after the sign-in
@@ -193,6 +204,8 @@
   auto r = login();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "redirect origin is not loopback");
+  // Asks the address that the sign-in chose, not the rewritten one.
+  EXPECT_TRUE(redirect_server_stopped());
   EXPECT_TRUE(server->requests_to("/api/v1/auth/desktop/exchange").empty());
 }
 
@@ -208,14 +221,18 @@
   EXPECT_EQ(r.error(),
             R"(token endpoint 400 Bad Request: {"error":"invalid_grant","error_description":"PKCE verification failed"})");
   EXPECT_TRUE(keychain_empty());
+  // Every attempt has a redirect address of its own, so the server is checked after each of them.
+  EXPECT_TRUE(redirect_server_stopped());
 
   // A successful status is not enough: a reply without an access token fails with its own text and
   // stores nothing.
   platform->set_exchange_override([](const fakes::RecordedRequest&) { return fakes::Reply::json(200, "{}"); });
   EXPECT_EQ(login().error(), "missing access_token");
+  EXPECT_TRUE(redirect_server_stopped());
 
   platform->set_exchange_override([](const fakes::RecordedRequest&) { return fakes::Reply::dropped(); });
   EXPECT_THAT(login().error(), StartsWith("token request: "));
+  EXPECT_TRUE(redirect_server_stopped());
   EXPECT_TRUE(keychain_empty());
   EXPECT_TRUE(home_restored());
 }
@@ -266,6 +283,39 @@
   EXPECT_TRUE(windows().empty());  // the browser never opened: the window is left alone
 }
 
+TEST_F(LoginTest, ApprovalAfterTheTimeoutSignsNobodyIn) {
+  browser->set_idle(true);
+  ASSERT_FALSE(login(std::chrono::milliseconds(300)));
+  ASSERT_EQ(browser->opened().size(), 1u);
+  const std::string page = browser->opened()[0];
+  EXPECT_TRUE(redirect_server_stopped());
+
+  // The user comes back to the sign-in page and approves, but nobody waits for the redirect now.
+  browser->set_idle(false);
+  platform->set_auto_approve(alice());
+  ASSERT_TRUE(browser->open(page));
+  browser->join();
+  // Without this the checks below would also hold for a page that was never fetched.
+  ASSERT_TRUE(platform->last_login_request());
+  EXPECT_EQ(platform->exchange_count(), 0);
+  EXPECT_TRUE(keychain_empty());
+  EXPECT_EQ(session_user(), std::nullopt);
+}
+
+TEST_F(LoginTest, ARepeatedCallbackFindsNoServer) {
+  platform->set_auto_approve(alice());
+  auto user = login();
+  ASSERT_TRUE(user) << user.error();
+  const auto visits = browser->visits();
+  ASSERT_FALSE(visits.empty());
+  // The address left in the tab carries the genuine code and state, as a reload would send them.
+  const std::string callback = visits.back().url;
+  ASSERT_THAT(callback, StartsWith(redirect_uri() + "?"));
+  EXPECT_TRUE(redirect_server_stopped(callback));
+  EXPECT_EQ(platform->exchange_count(), 1);
+  EXPECT_EQ(session_user(), *user);
+}
+
 // The usual limit keeps its exact text; any other limit is named as it was, to the millisecond.
 TEST(LoginTimeout, TheTextNamesTheLimit) {
   // Limits are printed in seconds without trailing zeros: 1250 ms gives 1.25 and 50 ms gives 0.05,
@@ -306,11 +356,7 @@
   EXPECT_EQ(r->error(), "login superseded");
   // The first flow's loopback server is closed: a late redirect to it can no longer sign anyone in.
   ASSERT_EQ(browser->opened().size(), 2u);
-  http::Client c;
-  http::Request req;
-  req.url = first_redirect + "?code=late&state=x";
-  req.timeout = std::chrono::seconds(5);
-  EXPECT_FALSE(c.perform(req));
+  EXPECT_TRUE(redirect_server_stopped(first_redirect + "?code=late&state=x"));
   // Counts the exchanges of both flows: the one made by the second sign-in is the whole total.
   EXPECT_EQ(platform->exchange_count(), 1);
 }
@@ -421,6 +467,8 @@
   auto r = login();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "userinfo 500 Internal Server Error: down");
+  // The redirect has done its work by then, so its server must not outlive the failed lookup.
+  EXPECT_TRUE(redirect_server_stopped());
   // The login reports an error, yet the tokens are already stored: saving the session comes before
   // the profile lookup and is not undone by its failure.
   EXPECT_FALSE(keychain_empty());
